The main loop of vy_fake_portal mixes serving calls with building the text of each record line. The "(none)" fallback is spelled twice there, and the SIGTERM and SIGINT handlers are the same lambda written twice. The header comment also promises "(none)" for current_folder only, although a missing directory or modal is recorded that way too. Please separate the record format from the loop, remove the repetition and make the comment match what is written. End-to-end runs read this file, so the recorded bytes, the one line per call and the way the program stops must stay as they are.

The inner loop over `calls` does two jobs. It advances `written` through the calls that have arrived since the last pass, and it also turns each call into text. For the text it seeds a `folder` variable with "(none)", overwrites it when `current_folder` is set, and defines an `option` lambda that looks a name up in `call.options` and falls back to a second "(none)". Only after that does it check whether `record` is empty. The few statements that actually drive the loop are hard to see among the formatting.

The two fallbacks have to agree, because a reader of the record file should meet a single marker for "the call did not carry this". Today that agreement rests on two literals in two differently shaped pieces of code. The comment at the top shows how easily this misleads: it offers "(none)" for `current_folder` and only `<b>` for `directory` and `modal`, while the lambda plainly writes "(none)" for those two as well. I want the marker to exist once in code and the comment to cover all three fields.

I will move the formatting into small functions in the anonymous namespace, beside `stop_requested`. One gives the text of an option, one gives the text of the folder, and a third joins them into the full line with its newline. They take a `PortalOpenFileCall`, which the portal header already declares, so nothing outside this program has to change. A single helper taking an optional string for both kinds of value would be possible, but the folder needs its NUL terminator cut off and the options come from a map lookup, so that helper would need adapting at both ends. Two short functions sharing one constant read better.

The handlers are a simpler case. Both `std::signal` calls install a lambda that sets `stop_requested` to 1, so one named function can serve both. It does the same single assignment to a `volatile std::sig_atomic_t`, which is what a handler may safely do, and the loop condition keeps reading the same variable.

Take a call whose `current_folder` holds `/tmp/w1` followed by a NUL, whose `directory` option is `true`, and which has no `modal` option. The present code writes `current_folder=/tmp/w1 directory=true modal=(none)` and a newline. The new functions return that same string, newline included, and the loop writes it in one insertion. For a call with no `current_folder` and both options `true`, both versions give `current_folder=(none) directory=true modal=true`.

Some edges of the folder text need care. If the bytes contain no NUL, `find` returns `npos` and `substr` keeps the whole string; if the value is only a NUL, the result is empty rather than "(none)". Keeping the same `substr` expression preserves both. Option text is copied whole, so a quoted GVariant string would still appear with its quotes. When no record file is named, the folder text is no longer built at all, but today it is built and then dropped, so nobody can notice the difference.

I will keep opening the file in append mode for each call instead of holding one stream open for the whole run. The temporary `std::ofstream` closes at the end of the statement, so each line reaches the file before the next call is handled, and an end-to-end run that reads the record while the portal is still serving probably depends on that. A long-lived stream would need explicit flushing to give the same guarantee, and it would also change when the file is created. Neither belongs in a clean-up.

A test should pin the exact line for a call that carries everything and for one that lacks a value, since those are the two paths through each helper. It should also check that two calls give two lines in order, and that SIGTERM and SIGINT each end the program with status 0. The helpers have internal linkage, so such checks have to run the program itself against a private bus and read the record file afterwards. That suits this change, because the file contents are exactly what must not move.

@@ -1,7 +1,8 @@
 // vy_fake_portal: the fake desktop portal as a program, for end-to-end runs of the real IDE (under
 // Xvfb) on a bus of the run's own. It serves the bus named by DBUS_SESSION_BUS_ADDRESS until it is
 // stopped, answers every OpenFile as told, and appends one line per call to the record file:
-//   current_folder=<bytes without the NUL, or "(none)"> directory=<b> modal=<b>
+//   current_folder=<bytes without the NUL> directory=<b> modal=<b>
+// A value that the call did not carry is written as "(none)".
 //
 //   vy_fake_portal --record calls.txt --answer file:///tmp/w1      (chosen)
 //   vy_fake_portal --record calls.txt --cancel
@@ -18,6 +19,32 @@
 namespace {
 
 volatile std::sig_atomic_t stop_requested = 0;
+
+void request_stop(int) { stop_requested = 1; }
+
+// Stands in a record line for a value that the call did not carry.
+constexpr const char* absent = "(none)";
+
+// The bytes of current_folder without the NUL terminator.
+std::string folder_text(const vy::test::PortalOpenFileCall& call) {
+  if (!call.current_folder)
+    return absent;
+  return call.current_folder->substr(0, call.current_folder->find('\0'));
+}
+
+// The option's GVariant text.
+std::string option_text(const vy::test::PortalOpenFileCall& call, const std::string& name) {
+  const auto it = call.options.find(name);
+  if (it == call.options.end())
+    return absent;
+  return it->second;
+}
+
+// The record file's line for one call, its newline included.
+std::string record_line(const vy::test::PortalOpenFileCall& call) {
+  return "current_folder=" + folder_text(call) + " directory=" + option_text(call, "directory") +
+         " modal=" + option_text(call, "modal") + "\n";
+}
 
 }  // namespace
 
@@ -44,8 +71,8 @@
       return 2;
     }
   }
-  std::signal(SIGTERM, [](int) { stop_requested = 1; });
-  std::signal(SIGINT, [](int) { stop_requested = 1; });
+  std::signal(SIGTERM, request_stop);
+  std::signal(SIGINT, request_stop);
   vy::test::FakeDesktopPortal portal(bus);
   portal.script(script);
   std::cout << "vy_fake_portal: serving" << std::endl;
@@ -54,19 +81,8 @@
     portal.wait_for_calls(written + 1, std::chrono::milliseconds(100));
     const auto calls = portal.calls();
     for (; written < calls.size(); ++written) {
-      const auto& call = calls[written];
-      std::string folder = "(none)";
-      if (call.current_folder)
-        folder = call.current_folder->substr(0, call.current_folder->find('\0'));
-      const auto option = [&](const char* name) {
-        auto it = call.options.find(name);
-        return it == call.options.end() ? std::string("(none)") : it->second;
-      };
-      if (!record.empty()) {
-        std::ofstream(record, std::ios::app)
-            << "current_folder=" << folder << " directory=" << option("directory")
-            << " modal=" << option("modal") << "\n";
-      }
+      if (!record.empty())
+        std::ofstream(record, std::ios::app) << record_line(calls[written]);
     }
   }
   return 0;
